Characters entered by number, with Alt held and the digits typed on the keypad, never reach the shell on a Windows console. With Num Lock off, the digits also act as cursor keys and disturb the line being edited. Such a character should arrive like any other typed one, and its digits should have no effect, while the separate cursor keys keep working with Alt held.

The Windows console delivers a character entered by its number in an unusual way. While Alt is held, the keypad digits come as ordinary key-down events, and the finished character arrives in `UnicodeChar` of the event that releases Alt, whose virtual key is `VK_MENU`. `key_event_codes` starts by returning 0 whenever `bKeyDown` is false, so it discards the one event that carries the character.

The digits are a second problem. With Num Lock off, the keypad reports them as Insert, End, Down and so on, normally with no character. A zero `unit` goes straight to `special_key_codes`, which receives the Alt state in the event but does not look at it for cursor keys. Take Alt+0233 for é with Num Lock off: the keys are Insert, Down, Page Down and Page Down, so the line editor gets 224 82, 224 80, 224 81 and 224 81, and then the release gives nothing. Accepting the release alone would therefore insert é only after those keys had already moved the cursor or browsed the history.

I want to let exactly one kind of release through: `VK_MENU` with a nonzero `UnicodeChar`. A plain press and release of Alt carries no character and still gives 0, as does the release of a letter key. I also want to return 0 for keypad digits while Alt is held without Ctrl. `VK_NUMPAD0` to `VK_NUMPAD9` are easy to recognise, but without Num Lock the virtual keys are the same as those of the separate cursor block. The `ENHANCED_KEY` state tells the two apart: the separate keys have it set, the keypad ones do not. So Alt with the separate Left key still goes to `special_key_codes`. Collecting the digits and computing the character here would be worse, because the console has already done that work, including the choice of code page for numbers with and without a leading zero.

With this in place, the four digits of Alt+0233 give no codes, and the release passes é to `character_codes`: 195 169 in UTF-8, or 233 in code page 1252. The release also takes the existing surrogate path, so half a pair delivered this way is held in `high_surrogate` as before. The digit check returns before `high_surrogate` is touched, so digits between two halves do not lose the first one. One more case matters: if the other Alt key is still down at the release, the branch for Alt with a character key would turn é into `SCAN_ALT_KEY`. That branch must apply to key-down events only.

Tests should pin down the release with é in both code pages, the release with no character, a digit with Num Lock on and off, and Alt with an enhanced Left key still giving 224 75. They should also cover the release while the other Alt is held. `sys_key_waiting` may judge pending events by its own rule, so whether it reports a waiting Alt release still has to be checked.

@@ -28,6 +28,33 @@
 static bool held(const KEY_EVENT_RECORD* key, DWORD states)
 {
     return key->dwControlKeyState & states;
+}
+
+// Alt without Ctrl; AltGr (Ctrl and Alt together) types characters.
+static bool alt_alone(const KEY_EVENT_RECORD* key)
+{
+    return held(key, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED) &&
+           !held(key, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+}
+
+// A character entered by its number (digits on the keypad with Alt held) comes with the
+// release of Alt.
+static bool ends_alt_number(const KEY_EVENT_RECORD* key)
+{
+    return !key->bKeyDown && key->wVirtualKeyCode == VK_MENU && key->uChar.UnicodeChar != 0;
+}
+
+// A digit of such a number. Without Num Lock the keypad sends the cursor keys (and Clear for
+// 5); the separate cursor keys are the enhanced ones.
+static bool is_alt_number_digit(const KEY_EVENT_RECORD* key)
+{
+    if (!alt_alone(key))
+        return false;
+    WORD virtual_key = key->wVirtualKeyCode;
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
+        return true;
+    return !held(key, ENHANCED_KEY) && (virtual_key == VK_INSERT || virtual_key == VK_CLEAR ||
+                                        (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN));
 }
 
 // F1-F10 after the prefix 0, in the range of the modifier held.
@@ -98,14 +125,15 @@
 int key_event_codes(KeyDecoder* decoder, const KEY_EVENT_RECORD* key, UINT code_page,
                     int codes[KEY_CODES_MAX])
 {
-    if (!key->bKeyDown)
+    if (!key->bKeyDown && !ends_alt_number(key))
         return 0;
+    if (is_alt_number_digit(key))
+        return 0; // the character comes when Alt is released
     wchar_t unit = key->uChar.UnicodeChar;
     if (unit == 0)
         return special_key_codes(key, codes);
-    // Alt with a character key; AltGr (Ctrl and Alt together) types characters.
-    if (held(key, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED) &&
-        !held(key, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) {
+    // Alt with a character key; at a release the other Alt may still be held.
+    if (key->bKeyDown && alt_alone(key)) {
         codes[0] = KEY_PREFIX_FUNCTION;
         codes[1] = unit == 'b' || unit == 'B'   ? SCAN_ALT_B
                    : unit == 'f' || unit == 'F' ? SCAN_ALT_F
